The desk list tests check how lines are parsed, but say little about what the station gets back when the list is untidy. Looking up a desk whose number is repeated or has no folder is untested, as is asking an empty manager for a folder. No test gives a stored folder straight to SessionsFolderIn, and the 259-character limit is tested only by length. Please extend the tests to cover these cases, and also check the desk numbers at the start of the 100 000-line list. Existing checks must stay, and the program itself must not change.

The tests around ParseDeskList are good at describing single lines: a number that is not readable becomes 0, "05" and "5" are separate texts of the same number, and a line without "=" shares the empty text. What the rest of the station needs, though, is an answer to a question such as "where is desk 5?". That answer comes from FolderOfDesk and SessionsFolderOfDesk, and an untidy list is exactly where a lookup could go wrong while the parsing cases still pass.

The clearest example is the pair "05=A" and "5=B". The table already says that this text yields two entries, (5, "A") and (5, "B"). It says nothing about which of them a caller gets for number 5. The header promises the first entry with that number, so I want a manager loaded from such a list to return "A\" for desk 5 while its second entry still holds "B\". A lookup that walked the list backwards, or one built on a map that lets later entries overwrite earlier ones, would satisfy the table and fail this check.

The same list can carry the other doubtful lines. "x=Q\" has no readable number, so it is desk 0 and FolderOfDesk(0) should give "Q\". "6=" has a number but no folder, and here the difference between an empty string and std::nullopt matters: the desk is in the list, so the optional should hold an empty string. Desk 8 is not in the list and should give std::nullopt. A repeated "7" with two different folders should answer with the first one, "C\".

In the parsing table I add four cases in the same style as the ones there. An empty line between two desks should keep its place as (0, ""), because entries are reached by index. "6=" followed by another desk should give (6, "") and then the other desk. A text that comes back after a different line should still take the first folder, so "X=Q\", "4=D\", "x=R\" gives "Q\", "D\", "Q\"; the existing "x=Q", "X=R" case has its two lines next to each other. A folder with a blank inside it should stay as written.

The length check has a subtle weakness. It parses "1=" followed by 300 copies of "x" and looks only at the size, which is 259. Since all the characters are the same, that check cannot tell whether the first 259 were kept or some other 259. I keep it and add a list with a folder of exactly 259 characters, a second folder with a "y" after the same 259, and a short third desk. The expected result is the full 259 "x" for the first two desks, with no "y", and "C\" for desk 3. That covers the exact boundary as well as the line following a shortened folder.

For the 100 000-line list, the first loop compares only folders at the indexes 0, 999, 1000, 54321 and 98999. The number is compared only in the second loop, at 99000 and 99999. So a wrong number at index 54321 goes unnoticed today, although number(54321) clearly says it should be 54322. I compare both fields in both loops and add index 99500 to the repeats, where the number is 501 and the folder is "F:\d500". This costs nothing noticeable, because the list is already parsed by then.

A manager without any desk list file is checked only for a count of 0 and an empty SettingsFile. Asking it for a desk is a normal situation for a shop with a single station, so I add that FolderOfDesk and SessionsFolderOfDesk both give std::nullopt for desk 1. TargetDirFor should also be std::nullopt for "netset.txt", even when no list was found at start, since the header says the list never changes while the station runs.

SessionsFolderIn is a public function, but the sessions tests reach folders only through SessionsFolderOfDesk. I give it stored folders directly, with no desk list written. With a "Sessions" folder on disk, "C:\share\desk2\", the same text without the closing backslash, and the relative "share\desk2\" should all lead to the same native folder. The path mapping declares "C:" to be the program folder and takes relative paths from there, and joining uses one slash. For a desk folder that does not exist, the result should be the plain lower-case "sessions" name.

I considered putting all of this into the parsing table, but the table only sees the entries and cannot express a lookup or a missing desk. I also considered testing another drive letter, which maps to a folder under /mnt. I leave that out because its result could depend on what the machine has mounted there. The temporary program folder keeps every file these checks need inside the test.

All expected values come from the header's contract or from the cases already in the table, so I expect them to hold with the program unchanged; that still has to be confirmed by running the suite. Nothing changes for callers. One practical detail is that EXPECT_EQ is a macro and splits its arguments at commas inside braces, so the expected entries for the 259-character case go into a named constant first.

@@ -33,12 +33,21 @@
       {"x=Q\r\nX=R\r\n", E{{0, "Q"}, {0, "Q"}}},           // the letter case of the text does not count
       {"05=A\r\n5=B\r\n", E{{5, "A"}, {5, "B"}}},          // another text of the same number is its own
       {"=E\r\nnone\r\n", E{{0, "E"}, {0, "E"}}},            // a line without "=" has the empty text
+      {"1=A\\\r\n\r\n2=B\\\r\n", E{{1, "A\\"}, {0, ""}, {2, "B\\"}}},  // an empty line inside keeps its place
+      {"6=\r\n8=C\\\r\n", E{{6, ""}, {8, "C\\"}}},         // a number without a folder is an entry
+      {"X=Q\\\r\n4=D\\\r\nx=R\\\r\n", E{{0, "Q\\"}, {4, "D\\"}, {0, "Q\\"}}},  // a repeat further down
+      {"9=F:\\desk 9\\\r\n", E{{9, "F:\\desk 9\\"}}},      // a blank inside the folder stays
   };
   for (const auto& c : cases) EXPECT_EQ(Entries(ParseDeskList(c.text)), c.expected) << c.text;
 
   // At most 259 characters of a folder are kept.
   const std::vector<TDeskEntry> longOne = ParseDeskList("1=" + std::string(300, 'x'));
   EXPECT_EQ(std::string(longOne[0].DeskFolder).size(), 259u);
+
+  // They are its first ones, and the line after a long folder is read as usual.
+  const std::string full(259, 'x');
+  const E expected = {{1, full}, {2, full}, {3, "C\\"}};
+  EXPECT_EQ(Entries(ParseDeskList("1=" + full + "\r\n2=" + full + "y\r\n3=C\\\r\n")), expected);
 }
 
 TEST(DeskList, ALongListIsReadInOnePass) {
@@ -49,11 +58,34 @@
   for (int i = 0; i < 100000; ++i) text += std::to_string(number(i)) + "=F:\\d" + std::to_string(i) + "\r\n";
   const std::vector<TDeskEntry> desks = ParseDeskList(text);
   ASSERT_EQ(desks.size(), 100000u);
-  for (int i : {0, 999, 1000, 54321, 98999}) EXPECT_EQ(std::string(desks[i].DeskFolder), "F:\\d" + std::to_string(i));
-  for (int i : {99000, 99999}) {
+  for (int i : {0, 999, 1000, 54321, 98999}) {
+    EXPECT_EQ(desks[i].Number, number(i));
+    EXPECT_EQ(std::string(desks[i].DeskFolder), "F:\\d" + std::to_string(i));
+  }
+  // A repeat keeps its place and has the folder of the first line of its number.
+  for (int i : {99000, 99500, 99999}) {
     EXPECT_EQ(desks[i].Number, number(i));
     EXPECT_EQ(std::string(desks[i].DeskFolder), "F:\\d" + std::to_string(i - 99000));
   }
+}
+
+TEST(DeskList, ADeskOfAnUntidyListIsFoundByItsNumber) {
+  TProgramFolderScope scope;
+  const TTempFolder& dir = scope.Folder();
+  dir.Write("netset.txt", "05=A\\\r\n5=B\\\r\nx=Q\\\r\n6=\r\n7=C\\\r\n7=D\\\r\n");
+  TNetManager m(dir.Path());
+  EXPECT_EQ(m.SettingsFile(), "netset.txt");
+  ASSERT_EQ(m.DeskCount(), 6);
+  // Two texts of one number are two entries; the first one answers.
+  EXPECT_EQ(m.Desk(1).Number, 5);
+  EXPECT_EQ(std::string(m.Desk(1).DeskFolder), "B\\");
+  EXPECT_EQ(m.FolderOfDesk(5), "A\\");
+  EXPECT_EQ(m.FolderOfDesk(7), "C\\");
+  // A line without a readable number is desk 0.
+  EXPECT_EQ(m.FolderOfDesk(0), "Q\\");
+  // A desk with an empty folder is not a missing desk.
+  EXPECT_EQ(m.FolderOfDesk(6), "");
+  EXPECT_EQ(m.FolderOfDesk(8), std::nullopt);
 }
 
 TEST(DeskList, TxtWinsAndTheDatIsDeleted) {
@@ -78,6 +110,9 @@
     TNetManager none(dir.Path());
     EXPECT_EQ(none.DeskCount(), 0);
     EXPECT_EQ(none.SettingsFile(), "");
+    EXPECT_EQ(none.FolderOfDesk(1), std::nullopt);
+    EXPECT_EQ(none.SessionsFolderOfDesk(1), std::nullopt);
+    EXPECT_EQ(none.TargetDirFor("netset.txt"), std::nullopt);
   }
   dir.Write("netset.dat", "4=D\\\r\n");
   TNetManager m(dir.Path());
@@ -95,3 +130,15 @@
   EXPECT_EQ(m.SessionsFolderOfDesk(9), dir.File("share/nowhere/sessions"));
   EXPECT_EQ(m.SessionsFolderOfDesk(5), std::nullopt);
 }
+
+TEST(DeskList, SessionsFolderOfAStoredFolderNeedsNoDeskList) {
+  TProgramFolderScope scope;
+  const TTempFolder& dir = scope.Folder();
+  std::filesystem::create_directories(dir.File("share/desk2/Sessions"));
+  // The closing backslash may be missing, and a relative folder is below the program folder.
+  for (const char* stored : {"C:\\share\\desk2\\", "C:\\share\\desk2", "share\\desk2\\"}) {
+    EXPECT_EQ(SessionsFolderIn(stored), dir.File("share/desk2/Sessions")) << stored;
+  }
+  // Without such a folder the name is the plain one.
+  EXPECT_EQ(SessionsFolderIn("C:\\share\\nowhere\\"), dir.File("share/nowhere/sessions"));
+}
